The decimal arithmetic test does not match the contract in core/Decimal.h. With the header it includes, a two-argument roundedQuotient call is ambiguous, so the file cannot compile. It also expects decimalNear to give sixteen digits for 1/3 and to stay within four units in the last place, where the contract says fifteen digits and eight units. Bring the test into line, and make it prove that this tolerance still returns typed decimals of up to fourteen digits exactly. Malformed case texts and an inexact overflow operand should no longer pass unnoticed. Also cover more signed quotients.

The first problem is the include. The test pulls in core/DecimalArithmetic.h, which itself includes core/Decimal.h. Most functions the two headers share have identical signatures, so the second declaration is a harmless redeclaration. roundedQuotient is the exception: Decimal.h declares it with a third parameter, Rounding, defaulted to HalfEven, while DecimalArithmetic.h declares a separate overload with two parameters. The call roundedQuotient(c.n, c.d) fits both overloads equally well, because a default argument does not break a tie in overload resolution. The call is therefore ambiguous, and the file does not compile.

Including core/Decimal.h directly solves this. It declares everything the test calls on decimals, including readDecimal, and it is also where kNearUlps lives. I could keep the old include and pass Rounding::HalfEven at the call, but then nothing would check that the default is half to even, and that default is what ordinary two-argument callers depend on. Removing the overload from the other header might be sensible too, but it is a separate change, and I would first have to check who includes that header.

Once the file compiles, two expectations about decimalNear are out of step with the contract. The header defines the result as the shortest decimal within kNearUlps units in the last place of the value, and kNearUlps is 8.0. It even names 1/3 as a double that comes back as its fifteen digits. The table expects sixteen digits for it, and the comment above the test says that a double without a short decimal comes back as itself.

The value 1.0 / 3.0 shows the difference clearly. One unit in the last place there is about 5.55e-17, and the fifteen-digit decimal 0.333333333333333 lies about 5.7 units below the double. That is inside eight units, so it is the shortest decimal allowed. Fourteen digits would be about 60 units away, which is far outside. The present row compares that result with 0.3333333333333333 and gets -1 instead of 0. With fifteen digits in the row, compare gives 0.

The random sweep has the same disagreement. It allows a difference of 4 units between v and the double read back, although its comment claims that the same double returns. For 1/3 the double read back from the fifteen-digit decimal is 6 units away, so a v of that kind breaks the bound although decimalNear does what it promises. Among 20000 random mantissas, many should land between four and eight units. I use kNearUlps itself as the factor, so the test and the contract cannot drift apart again, and I reword the comment to say what the check really allows.

Raising that bound from 4 to 8 makes this one assertion weaker, and I do not want to leave it at that. The reason the header gives for accepting eight units is that two decimals of fourteen or fewer significant digits are much further apart than that, so typed numbers are never merged. This is the property users depend on, and it can be checked exactly. A second sweep therefore builds random decimals of up to fourteen digits as text, reads each one with readNumber, and requires decimalNear to give back precisely the decimal that readDecimal finds in the same text.

The range of that sweep needs some care. Fourteen digits with an exponent between -250 and 250 stay below 1e264 and well above the subnormal range, so each text is a normal double or zero. The digits and the exponent are drawn in separate statements, because the operands of + have no fixed evaluation order and the sequence for a fixed seed would otherwise depend on the compiler. I also add one explicit pair, 9.9999999999998 and 9.9999999999999. They are about 56 units apart and must still compare as -1 after passing through decimalNear.

The helper typed hides another weakness. It drops the Valid flag and relies on a comment saying that every text is well formed. A DecimalText starts with Number at zero and Exact true, so a mistyped case could quietly take part as the decimal 0, and a case that expects 0 could then pass for the wrong reason. An EXPECT_TRUE on Valid that prints the text closes that gap. The parameter becomes a std::string_view, so the string literals still work and the new sweep can pass a std::string.

The overflow check is also weaker than it looks. It multiplies a 31-digit number by itself and expects Exact to be false, but it never establishes that the operand is exact. If reading that text already gave an inexact decimal, the check could pass without testing the overflow at all. I keep it and add a 23-digit operand that is first asserted to be exact. Its square is about 1.5e44 and ends in 9, so it has no trailing zeros to drop and cannot fit in 128 bits.

For the quotients, I add the smallest halves, 1/2 and -1/2, which both go to 0, and 3/2, which goes to 2. Negative divisors get 7 / -2, -5 / -2 and -7 / -2, giving -4, 2 and 4. For each row the loop also compares the two-argument result with the one for an explicit Rounding::HalfEven, which pins the default argument. A missing value now reports its numerator and denominator.

The test should end up pinning three things: the tolerance as the header states it, exact recovery of what a user types, and half to even as the default rounding. The expected values follow from the header's descriptions and from arithmetic that can be done on paper. The production code keeps its behaviour, since only the test's expectations are at issue.

@@ -2,26 +2,34 @@
  * Checks the exact decimal helpers. decimalNear turns a double formed from typed numbers back into
  * the decimal it stands for. compare, multiply and shifted must work exactly on decimals read from
  * text. roundedQuotient and roundedScaledRatio must round halves to even. Cases pair an input with
- * the expected decimal or integer, and a random sweep with a fixed seed checks the round trip
- * through doubles over exponents -300..300.
+ * the expected decimal or integer. Two random sweeps with fixed seeds go through decimalNear: one
+ * holds arbitrary doubles over exponents -300..300 to the tolerance kNearUlps, the other requires
+ * decimals of up to fourteen digits to come back exactly.
  */
-#include "core/DecimalArithmetic.h"
+#include "core/Decimal.h"
 #include "core/NumberText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <string_view>
 
 using namespace varentis;
 
 namespace {
 
-// Keeps only the Number part of the result; every text passed here is well formed.
-Decimal typed(const char* text) { return readDecimal(text).Number; }
+// Keeps only the Number part of the result. A malformed text fails the test that passes it,
+// instead of quietly taking part as some other decimal.
+Decimal typed(std::string_view text) {
+    const DecimalText read = readDecimal(text);
+    EXPECT_TRUE(read.Valid) << text;
+    return read.Number;
+}
 
 // A typed number times a unit factor, as the window forms it in doubles, comes back as the
-// decimal product; a double that stands for no short decimal comes back as itself.
+// decimal product; 1/3, which stands for no short decimal, comes back as its fifteen digits.
 TEST(DecimalArithmetic, DecimalNearGivesTheProductOfTheTypedDecimals) {
     const struct {
         double value;
@@ -30,7 +38,7 @@
         {readNumber("100") * 1e-9, "1e-7"},    {readNumber("0.1") * 60, "6"},
         {readNumber("1.1") * 60, "66"},        {readNumber("0.3") * 0.001, "0.0003"},
         {readNumber("0.1") + readNumber("0.2"), "0.3"}, {readNumber("-50") * 1e-9, "-5e-8"},
-        {readNumber("0.1") * 3600, "360"},     {1.0 / 3.0, "0.3333333333333333"},
+        {readNumber("0.1") * 3600, "360"},     {1.0 / 3.0, "0.333333333333333"},
         {0.0, "0"},                            {-0.0, "0"},
     };
     for (const auto& c : cases) {
@@ -40,18 +48,37 @@
     // NaN and infinity have no decimal, so the result is marked not exact.
     EXPECT_FALSE(decimalNear(std::nan("")).Exact);
     EXPECT_FALSE(decimalNear(HUGE_VAL).Exact);
-    // Every double comes back as a decimal that reads as that double again.
+    // The decimal may lie up to kNearUlps units in the last place away from the double, so the
+    // double read back from it may differ by that much, and by no more.
     std::mt19937_64 gen(3);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-300, 300);
     for (int i = 0; i < 20000; ++i) {
         const double v = mantissa(gen) * std::pow(10.0, exponent(gen));
         const double back = toDouble(decimalNear(v));
-        // The bound is four units in the last place at v's magnitude, measured as the gap between
-        // |v| and the next larger double.
-        ASSERT_LE(std::fabs(back - v), 4 * (std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v)))
-            << v;
+        // One unit at v's magnitude is the gap between |v| and the next larger double.
+        const double unit = std::nextafter(std::fabs(v), HUGE_VAL) - std::fabs(v);
+        ASSERT_LE(std::fabs(back - v), kNearUlps * unit) << v;
     }
+}
+
+// Decimals of fourteen or fewer significant digits lie much more than kNearUlps units apart, so
+// the double of such a decimal must come back as that very decimal and not as a neighbour.
+TEST(DecimalArithmetic, DecimalNearGivesBackDecimalsOfUpToFourteenDigits) {
+    std::mt19937_64 gen(5);
+    std::uniform_int_distribution<long long> digits(-99999999999999, 99999999999999);
+    std::uniform_int_distribution<int> exponent(-250, 250);
+    for (int i = 0; i < 20000; ++i) {
+        // Drawn one after the other, so that the seed fixes the sequence on every compiler.
+        const long long d = digits(gen);
+        const int e = exponent(gen);
+        const std::string number = std::to_string(d) + "e" + std::to_string(e);
+        ASSERT_EQ(compare(decimalNear(readNumber(number)), typed(number)), 0) << number;
+    }
+    // Neighbours in the fourteenth digit, about 56 units apart, keep their order.
+    EXPECT_EQ(compare(decimalNear(readNumber("9.9999999999998")),
+                      decimalNear(readNumber("9.9999999999999"))),
+              -1);
 }
 
 TEST(DecimalArithmetic, CompareMultiplyAndShiftAreExact) {
@@ -77,6 +104,10 @@
     // Digits beyond what 128 bits hold: the product says so.
     const Decimal wide = typed("1234567890123456789012345678901");
     EXPECT_FALSE(multiply(wide, wide).Exact);
+    // Here the factor is known to be exact, so the mark can only come from the product.
+    const Decimal held = typed("12345678901234567890123");
+    ASSERT_TRUE(held.Exact);
+    EXPECT_FALSE(multiply(held, held).Exact);
     // A NaN operand gives no order: compare returns an empty optional.
     EXPECT_FALSE(compare(decimalNear(std::nan("")), typed("1")).has_value());
 }
@@ -85,10 +116,13 @@
     const struct {
         long long n, d, q;
     } cases[] = {{5, 2, 2}, {7, 2, 4}, {-5, 2, -2}, {-7, 2, -4}, {9, 4, 2}, {11, 4, 3},
-                 {1, 3, 0}, {2, 3, 1}, {5, -2, -2}, {0, 7, 0},  {433 * 5, 10, 216}};
+                 {1, 3, 0}, {2, 3, 1}, {5, -2, -2}, {0, 7, 0},  {433 * 5, 10, 216},
+                 {1, 2, 0}, {-1, 2, 0}, {3, 2, 2}, {7, -2, -4}, {-5, -2, 2}, {-7, -2, 4}};
     for (const auto& c : cases) {
         const auto q = roundedQuotient(c.n, c.d);
-        ASSERT_TRUE(q.has_value());
+        ASSERT_TRUE(q.has_value()) << c.n << " / " << c.d;
+        // Half to even is what a call without a rounding gets.
+        EXPECT_TRUE(q == roundedQuotient(c.n, c.d, Rounding::HalfEven)) << c.n << " / " << c.d;
         EXPECT_TRUE(*q == c.q) << c.n << " / " << c.d;
     }
     // A zero divisor gives no value instead of a number.
